The endgame rules are checked by one long test, whose table runs from knight and bishop mates through rook endings, wrong bishops and opposite bishops to endings without pawns. When a position is misjudged, the report names that one test and a FEN, so the reader has to look the position up to learn which rule broke. One rule can't be run alone either. Please have the rules in that table reported by separate, named tests. Every position must keep its score and expected judgement, and must still be checked together with its mirror image.

The test RulesJudgePositionsAndTheirMirrorImages declares an unnamed struct with a FEN, a score and a Judgement, fills an array called cases, and loops over it. The array covers many unrelated rules: the knight and bishop mate, rook and pawn against rook, the bishop of the wrong colour, bishops of opposite colours, the last pawn, the leader without pawns, and positions with no pawns at all. The only separation between them is a comment line inside the array.

That layout costs something when a check fails. The assertion prints the two judgements and the FEN, and for the second check it adds ", mirrored". The test name is the same for every row, and it says nothing about rooks or bishops. Someone reading the report has to search the table for the FEN and then look upwards for the nearest comment to learn which rule is concerned.

The second cost is selection. GoogleTest filters by suite and test name, so the smallest unit that can be run here is the whole table. Someone working on the rule for opposite bishops can't run just those three positions. Two broken rules also show up as one failed test, which makes the damage look smaller than it is.

I want one test per rule, and the existing comments already mark where the boundaries are. What stands in the way is that the struct and the loop are local to the one test. If I only cut the table into pieces, each piece would need its own struct and its own loop. So the row type and the loop move to namespace scope first, as RuleCase and expectJudgements, and each test then passes its rows to that function.

A parameterized GoogleTest suite is the other obvious route. It would give each position its own test, but the generated names would be indices unless I also wrote a name generator, and an index says even less than a FEN does. It would also need a fixture class and an instantiation for each rule. Another option is to add a rule name to each row and print it on failure. That improves the message, but it leaves everything in one test that can't be filtered.

expectJudgements takes a std::initializer_list of RuleCase. With that parameter type the rows can stay exactly as they are written now, with the same braces and the same indentation, and no array has to be named in each test. It needs the header initializer_list, which I include directly instead of relying on another header to bring it in. One of the new tests has only a single row, and the nested braces still form a list of one RuleCase there.

The body of the loop moves over unchanged. It builds the board from the FEN, compares the judgement, negates the expected score, and compares again on the mirrored board with the negated input score. The structured binding uses plain auto, so it copies the row. That matters because the elements of an initializer_list are const, and the loop modifies judgement.score between its two comparisons. With a reference binding that assignment would not compile.

As an example I take the position 8/8/8/3k4/8/P7/3B4/4K3 with White to move and a score of 300. It expects open(300, 128), which is a result that isn't exact, with the score 300 and the scale 128. On the mirrored board the input is -300 and the expected score is -300, again with scale 128. If that scale were wrong today, the report would name RulesJudgePositionsAndTheirMirrorImages. Afterwards it names WrongBishopScalesOrDraws, with the same FEN and the same two judgements.

The second example is 4k3/n7/8/8/8/8/8/NNN1K3 with a score of 605. The expected score is 605 / 8, which integer division makes 75, at the default scale of 1024, and the mirrored board expects -75. Both numbers are the same before and after. The only difference is that the position now belongs to KnightsOrBishopsAloneMayNotWin, next to the other positions without pawns.

The rook endings need a little thought, because three comments belong to that one material balance. The first is about the rook on the third rank from the goal, the second about a far advanced pawn, and the third about a king that is cut off. These are different conditions, and any of them could break without the others. I therefore give each its own test, even though the last one holds a single position that expects open(90).

In the names I try to say what the rule is about without promising more than the rows show. Several groups contain positions where the rule has to stay silent, such as the two bishops on a1 and b1, which keep their 700 at full scale. Those rows belong with the rule whose limits they mark, so they stay in its test. Where the new name already says the first half of a comment, I shorten the comment to the remaining half, and otherwise I keep its wording.

Some things should not move. SomeRulesDependOnTheColour follows the table directly and exists because its positions don't obey the mirror property, so it must not go through expectJudgements. The comment above the function says that a mirror image gets the opposite score, and that makes the restriction clear to whoever adds a position later.

There is a small loss to weigh. All the checks now sit in a shared function, so the line number in a failure points into expectJudgements and not into the test itself. That is hardly worse than today, when every failure points into the one loop. Since the test name and the FEN together lead to the row, I see no need for a SCOPED_TRACE in each caller.

No expected value changes, so the program needs no change either. endgameRules requires the pawn entry of the board, and I keep constructing an Ending for each board exactly as the loop does now. What has to be verified is mainly that no row is lost at a boundary: the rows stay in their present order, and each belongs to exactly one test. Anything that selects the old test by its full name would have to use the new names, while a filter on the Endgame suite as a whole still finds them all.

@@ -2,6 +2,8 @@
 #include "eval/endgame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "eval/evaluate.h"
 #include "eval/pawn_race.h"
@@ -45,55 +47,101 @@
 constexpr Judgement Draw{true, 0, 1024};
 constexpr Judgement open(int score, int scale = 1024) { return {false, score, scale}; }
 
-TEST(Endgame, RulesJudgePositionsAndTheirMirrorImages) {
-  const struct {
-    const char* fen;
-    int score;
-    Judgement judgement;
-  } cases[] = {
-      // Knight and bishop: with a dark bishop the king is to go to a1, with a light one to h1.
+struct RuleCase {
+  const char* fen;
+  int score;  // what the rules are given, White's view
+  Judgement judgement;
+};
+
+// Each position gets the judgement of its case, and its mirror image the same with the opposite
+// score. Not for rules that depend on the colour.
+void expectJudgements(std::initializer_list<RuleCase> cases) {
+  for (auto [fen, score, judgement] : cases) {
+    const Board board = boardOf(fen);
+    EXPECT_EQ(Ending(board).judge(score), judgement) << fen;
+    judgement.score = -judgement.score;
+    EXPECT_EQ(Ending(mirrored(board)).judge(-score), judgement) << fen << ", mirrored";
+  }
+}
+
+TEST(Endgame, KnightAndBishopMateInTheBishopsCorner) {
+  expectJudgements({
+      // With a dark bishop the king is to go to a1, with a light one to h1.
       {"8/8/8/3N4/3BK3/8/8/k7 w - -", 5, {true, 1566, 1024}},
       {"8/8/8/3N4/3BK3/8/8/7k w - -", 5, {true, 1318, 1024}},
       {"8/8/8/3N4/4K3/3B4/8/k7 w - -", 5, {true, 1310, 1024}},
-      // Rook and pawn against rook: king before the pawn, rook on the third rank from the goal.
+  });
+}
+
+TEST(Endgame, RookHoldsRookAndPawnFromTheThirdRank) {
+  expectJudgements({
+      // King before the pawn, rook on the third rank from the goal.
       {"4k3/8/r7/4P3/4K3/8/8/7R w - -", 90, Draw},
       {"4k3/8/8/r3P3/4K3/8/8/7R w - -", 90, open(90)},
-      // The pawn far advanced: checks from behind, or the move.
+  });
+}
+
+TEST(Endgame, RookHoldsRookAndFarAdvancedPawn) {
+  expectJudgements({
+      // By checks from behind, or with the move.
       {"4k3/8/4P3/4K3/8/8/r7/7R w - -", 90, Draw},
       {"4k3/8/r3P3/4K3/8/8/8/7R b - -", 90, Draw},
       {"4k3/8/r3P3/4K3/8/8/8/7R w - -", 90, open(90)},
-      // The king is cut off.
+  });
+}
+
+TEST(Endgame, NoRookDrawWithTheKingCutOff) {
+  expectJudgements({
       {"8/k7/r7/4P3/4K3/8/8/7R w - -", 90, open(90)},
+  });
+}
+
+TEST(Endgame, WrongBishopScalesOrDraws) {
+  expectJudgements({
       // A bishop of the wrong colour only scales, unless the king is in the corner.
       {"k7/8/P7/8/8/8/3B4/4K3 w - -", 300, Draw},
       {"8/8/8/3k4/8/P7/3B4/4K3 w - -", 300, open(300, 128)},
       {"8/8/8/3k4/8/P7/4B3/4K3 w - -", 300, open(300)},
       {"7k/8/7P/8/8/8/4B3/4K3 w - -", 300, Draw},
       {"n7/4k3/8/8/8/P6P/3B4/4K3 w - -", 300, open(300)},
-      // Bishops of opposite colours: by the difference of the pawns, two or more.
+  });
+}
+
+TEST(Endgame, OppositeBishopsScaleTheLead) {
+  expectJudgements({
+      // By the difference of the pawns, two or more.
       {"b3k3/pp6/8/8/8/8/PPPP4/B3K3 w - -", 50, open(50, 341)},
       {"b3k3/pp6/8/8/8/8/PPPPP3/B3K3 w - -", 50, open(50)},
       {"1b2k3/pp6/8/8/8/8/PP6/B3K3 w - -", 50, open(50)},
-      // The last pawn may be taken for a piece.
+  });
+}
+
+TEST(Endgame, LastPawnMayLeaveTooLittleToWin) {
+  expectJudgements({
+      // It may be taken for a piece.
       {"4k3/b7/8/8/8/8/3P4/2B1K3 w - -", 150, open(150, 128)},
       {"4k3/r7/8/8/8/8/3P4/1N2K3 w - -", 150, open(150, 128)},
       {"4k3/r7/8/8/8/8/3P4/1NBRK3 w - -", 150, open(150)},
       {"4k3/b7/8/8/8/8/3PP3/2B1K3 w - -", 150, open(150)},
-      // The side without pawns leads, by a minor piece or by more.
+  });
+}
+
+TEST(Endgame, SideWithoutPawnsLeads) {
+  expectJudgements({
+      // By a minor piece, or by more.
       {"4k3/bb6/8/8/8/8/3P4/2B1K3 w - -", -90, open(-90, 128)},
       {"4k3/rr6/8/8/8/8/3P4/2B1K3 w - -", -500, open(-500)},
-      // No pawns: knights that win little, bishops on one colour that win nothing.
+  });
+}
+
+TEST(Endgame, KnightsOrBishopsAloneMayNotWin) {
+  expectJudgements({
+      // Knights that win little, bishops on one colour that win nothing.
       {"4k3/8/8/8/8/8/8/1NN1K3 w - -", 600, Draw},
       {"4k3/n7/8/8/8/8/8/NNN1K3 w - -", 605, open(605 / 8)},
       {"4k3/8/8/8/8/8/8/BB2K3 w - -", 700, open(700)},
       {"4k3/8/8/8/8/8/8/B1B1K3 w - -", 700, Draw},
-  };
-  for (auto [fen, score, judgement] : cases) {
-    const Board board = boardOf(fen);
-    EXPECT_EQ(Ending(board).judge(score), judgement) << fen;
-    judgement.score = -judgement.score;
-    EXPECT_EQ(Ending(mirrored(board)).judge(-score), judgement) << fen << ", mirrored";
-  }
+  });
 }
 
 TEST(Endgame, SomeRulesDependOnTheColour) {
